On Linux, an output file is meant to go to disk while it fills, so that the final flush has little left to wait for. Today one large write is not started on until its last byte is handed over, each small write starts write-back over the whole file again, and nothing limits the backlog when the disk is slower than the program. Write-back should proceed in sizeable portions as the file fills, with a small bounded amount outstanding. Writing may wait for the disk to achieve this, and must then report a disk error met on earlier bytes. Files or systems without such write-back must still work.

`OutputFile::Write` loops over `::write` until all of `bytes` is taken, and then calls `StartWriteBack` once. That helper calls `sync_file_range` with offset 0 and length 0, which on Linux means the range from the start of the file to its end, and with `SYNC_FILE_RANGE_WRITE`, which starts write-back without waiting for it. Its comment states the aim: the flush at the end should wait only for the last part. The present calls reach that aim only for some patterns of writing.

The first weak pattern is one long `Write`. The helper runs after the loop, so the disk is asked to start only when the kernel already holds the whole buffer. I know that the database set code hands a file's content to `Write` in one call and then calls `Finish`, so this pattern is real. For such a file, early write-back gains almost nothing, because the flush follows directly.

The second weak pattern is many short writes. Each `Write` asks for write-back of the whole file again. The pages that are already clean cost little, but the last page is usually only partly full, so it can be sent to the disk repeatedly while it fills. A write to a page that is on its way to the disk may also have to wait on some file systems.

The third weakness is that nothing limits the backlog. Starting write-back only queues it. When the program produces bytes faster than the disk takes them, the queue grows, and `fsync` in `Flush` then waits for all of it. The claim that the flush waits only for the last part holds only if the disk keeps up.

I therefore divide a file into steps of 8 MiB, counted from its start. When an append fills up a step, the disk starts on that step, and the call then waits for the step before it. Once the call returns, what may still be unwritten is the last full step and the partial one after it, which is less than 16 MiB together. Waiting for the step that was just filled would be simpler, but the program and the disk would then take turns instead of working at the same time.

The obvious way to know which step is full is a counter in `OutputFile`. That would need a new member in the class, and the counter would also be wrong for an adopted descriptor that does not start at position 0. The descriptor already knows its position, so I ask `lseek` for it after each append and compute the start as the end minus the bytes just written. That is one cheap system call, and it takes the place of the `sync_file_range` call that each `Write` makes today.

To make a long `Write` fill the file step by step, each `::write` call gets at most `kWriteBackStep` bytes. This limit also keeps the arithmetic simple, because an append no longer than a step can cross at most one step boundary. The retry on `EINTR`, the error for a negative result and the `io_error` for a result of 0 stay as they are. The recorder still gets one event with all the bytes, so a test that counts `Write` events is not affected by the smaller system calls.

Take one `Write` of 100 MiB to a new file. Under the present lines, the loop hands over all 100 MiB, one `sync_file_range` call follows, and the flush has nearly the whole file to wait for. Under the new lines, and assuming no short writes, there are 13 calls to `::write`: 12 of 8 MiB and one of 4 MiB. The 12th call starts the step from 88 to 96 MiB and waits for the step from 80 to 88 MiB. At most 12 MiB of data is then left for the flush.

Now take 1000 writes of 300 bytes each, also to a new file. The present lines call `sync_file_range` 1000 times, each time over the whole file. The file ends at 300,000 bytes, which is below 8,388,608, so the new lines start nothing and leave this small amount to the flush. If a later append goes from 8,388,500 to 8,388,800, it crosses the boundary at 8,388,608, and the first step is started. There is no step before it, so nothing is waited for.

The boundary cases need exact comparisons. An append that ends exactly at 8,388,608 has filled the step, so it must start the step. The next append begins at that same position and must not start it again, which is why `StepFilledBy` returns nothing when `begin >= filled`. A device that always reports position 0 gives a `filled` of 0 and is left alone. A pipe has no position, so `lseek` fails and the function returns without an error.

Waiting has a consequence that starting does not have. On Linux, a wait through `sync_file_range` reports a failed write-back and marks that error as seen for this descriptor, so a later `fsync` on it may succeed. If I ignored the result of the wait, a lost write could be reported to nobody. `Write` therefore returns `EIO`, `ENOSPC` and `EDQUOT` from the wait. Callers already handle an error from `Write`: those that I know of skip the final `Finish` after one.

Other errors from `sync_file_range` mean that the system or the file does not support the call, so they must not make a `Write` fail that succeeds today. A failure to start a step is ignored too, because that step is then simply left to `fsync`. On systems other than Linux the helper still does nothing, as now, and the only difference there is the limit on the size of each `::write` call.

`Flush` keeps its `fsync`, even when all full steps have been written back. `sync_file_range` does not save the metadata that is needed to find the bytes after a crash, and it does not empty the disk's own cache. With most of the data already written, someone could take the `fsync` for redundant, so I state the reason next to it. The description at the top of the file also changes, since it should mention the steps.

A test should write more than two steps in a single `Write`, read the file back and compare every byte, and do the same with pieces whose sizes do not divide 8 MiB. Lengths of exactly one step, one byte less and one byte more cover the boundary. An adopted pipe with a reader should still accept a `Write` and a `Flush`. A test with a recorder should confirm that a long `Write` gives a single event with all its bytes. The error from the wait is hard to bring about with a real file, so that path probably has to be checked by reading the code.

@@ -1,4 +1,6 @@
-// Files read at an offset and written in order with POSIX calls, written back to disk as they fill.
+// Files read at an offset and written in order with POSIX calls. Where the system can do it, a file
+// being written goes to the disk in steps as it fills, so that little is left for the flush at its
+// end.
 
 #include "platform/system_file.h"
 
@@ -6,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -86,15 +89,56 @@
 
 namespace {
 
-// Lets the disk start on what was written so far, without waiting for it,
-// so that the flush at the end waits only for the last part. A hint: a
-// system or file that cannot do it just flushes everything at the end.
-void StartWriteBack(int fd) {
+// A file fills in steps of this many bytes, counted from its start, and is
+// written back step by step. Large enough that the disk gets long runs of
+// bytes, small enough that the flush at the end has little to wait for.
+constexpr std::int64_t kWriteBackStep = 8 * 1024 * 1024;
+
 #ifdef __linux__
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+
+// The start of the step that an append from `begin` to `end`, no longer than
+// a step, filled up; std::nullopt when it filled none.
+std::optional<std::int64_t> StepFilledBy(std::int64_t begin, std::int64_t end) {
+  const std::int64_t filled = end - end % kWriteBackStep;  // where the last full step ends
+  if (filled == 0 || begin >= filled) return std::nullopt;
+  return filled - kWriteBackStep;
+}
+
+// True when `error` says that the disk did not take bytes written earlier.
+// Any other error of sync_file_range is that of a system or a file that
+// cannot do it.
+bool IsLostWrite(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+#endif
+
+// To be called after each system call that appended to `fd`, with the bytes
+// it `wrote`, at most a step. When they filled up a step, lets the disk start
+// on that step and waits for the one before it. The disk then has all but the
+// last full step and what follows it, however fast the file fills, and works
+// on the one step while the caller fills the next.
+//
+// A system or file that cannot do it just flushes everything at the end. The
+// error returned is that of bytes the disk did not take: the wait that meets
+// it may keep it from the fsync at the end, so it must not be dropped.
+std::error_code WriteBackFilledStep(int fd, std::int64_t wrote) {
+#ifdef __linux__
+  const std::int64_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return {};  // a pipe: no position, and nothing to write back
+  const std::optional<std::int64_t> step = StepFilledBy(end - wrote, end);
+  if (!step) return {};
+  // A step that cannot be started is left to the flush.
+  ::sync_file_range(fd, *step, kWriteBackStep, SYNC_FILE_RANGE_WRITE);
+  if (*step == 0) return {};  // no step before it
+  if (::sync_file_range(fd, *step - kWriteBackStep, kWriteBackStep,
+                        SYNC_FILE_RANGE_WAIT_BEFORE) != 0 &&
+      IsLostWrite(errno)) {
+    return LastError();
+  }
 #else
   (void)fd;
+  (void)wrote;
 #endif
+  return {};
 }
 
 }  // namespace
@@ -133,13 +177,16 @@
   if (handle_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
   const std::string_view all = bytes;
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(Descriptor(handle_), bytes.data(), bytes.size());
+    // At most a step at a time, so that the disk starts on the first steps of
+    // a long write while the later ones are still to come.
+    const std::size_t piece = std::min<std::size_t>(bytes.size(), kWriteBackStep);
+    const ssize_t wrote = ::write(Descriptor(handle_), bytes.data(), piece);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return LastError();
     if (wrote == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  StartWriteBack(Descriptor(handle_));
+    if (std::error_code lost = WriteBackFilledStep(Descriptor(handle_), wrote)) return lost;
+  }
   if (RecordingFileChanges())
     NoteFileChange({.change = FileChange::Write, .handle = handle_, .bytes = all});
   return {};
@@ -148,6 +195,8 @@
 std::error_code OutputFile::Flush() {
   if (handle_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
   if (std::error_code injected = InjectedFault(FaultSite::FlushFile)) return injected;
+  // Needed even for steps already written back: write-back alone neither saves
+  // the metadata that finds the bytes again nor empties the disk's own cache.
   // EINVAL: a file that cannot be synced (a pipe) has nothing to flush.
   if (::fsync(Descriptor(handle_)) != 0 && errno != EINVAL) return LastError();
   if (RecordingFileChanges()) NoteFileChange({.change = FileChange::FlushFile, .handle = handle_});
